The tests of the position terms should judge a position from both reference colours. Today the helpers for edge distance, open space and shape score a position for one colour and stop. The unsplit shape positions, the open corner and the 4-4 corner are also checked for black alone. A term that gets the sign wrong for the other side can therefore pass.

Wanted: for these positions, the other colour's score is checked as well and must be the opposite, allowing for the 20 points that only an own stone gets in the opening. A failure in the table must still name its case.

The helpers `distance`, `espace` and `forme` each build a board with `termes`, pass the term to `note` with a single `reference`, and return the score. A caller therefore learns what the term gives one side. The score for the other side is checked only when somebody writes a second expectation with `blanc`, and the default for `reference` is `noir`, so it is easy to leave that second expectation out.

The gap shows in the shape and corner tests. The board `troue` expects 0 from `bonusformepierre` for `noir`, and so does the later board `ouvert` with the first-line stone, but neither is tried with `blanc`. In the corner test, the open corner expects 0 and the board `quatre` expects 5, again for `noir` alone. A sign error that appears only on these positions would go unnoticed.

The rule to check is simple: what a term gives one colour, it takes from the other. The pairs already written next to these places agree with it, since the split row gives 2 for `noir` and -2 for `blanc`. I put the rule into one helper, `deuxcotes`, which calls `note` once per colour, compares the two scores and returns the score for the requested `reference`. Because both calls go through `note`, the check that the position comes back unchanged also covers the second colour.

The alternative is to write a second `blanc` expectation beside each existing one. That repeats a number whose value is already fixed by the first, and the next case added to the table could omit it again. With the check inside the helpers, a new case gets it without any extra line. I leave the explicit `blanc` expectations where they are, because they state the intended value directly and cost little.

Open space has one exception. In the opening, an own stone gets 20 points that an enemy stone does not lose, so the two scores are not exact opposites. I give `deuxcotes` a last parameter, `propre`, which holds the points that only an own stone gets, and the check becomes that the other score equals `propre - v`. This form works from either side: if the own score is 40, the other must be -20, and if the requested score is -20, the other must be 40. `espace` passes 20 when `debut` is set and 0 otherwise. Both calls have to run before `estdebutpartie` goes back to 0, and they do, because `deuxcotes` finishes before that assignment.

Take `quatre` as an example. Under the present lines the term is called with `noir`, returns 5, and the test ends there; a term that also returned 5 for `blanc` would pass. Under the new lines the same 5 is compared with the expected value, and the `blanc` call must give -5, so that faulty term fails. For `troue` the `noir` score is 0, so the `blanc` score must be 0 too, which catches a term that stays silent for one colour but penalises the other.

The shape test builds its boards by hand, so it cannot use the present `forme`, which takes a list of stones. I add an overload of `forme` that takes a finished board, and the version with a stone list delegates to it. The two cannot be confused, because one starts with an `int32_t` and the other with a `TPlateau`. The corner boards get a small helper of their own, `coinennemi`. It varies only the first colour argument of `bonuscoinsterritoire` and keeps the second at `noir`, as the corner expectations do today.

Failure messages need some care. The new comparison sits inside a helper that does not know which table row called it, and `<< c.nom` on the outer `EXPECT_EQ` would not reach it. I therefore open a `SCOPED_TRACE` with `c.nom` around each row. The name then appears on a failure of the outer comparison, on a failure of the two-colour check, and on a failure of the position check in `note`. The explicit `<< c.nom` becomes redundant, so the trace replaces it.

I do not put the check into `note` itself. `note` receives a closure whose colour is already fixed, so it has nothing to swap, and it should stay usable for terms whose two scores are not related this simply. Keeping `deuxcotes` separate means a caller opts in where the rule holds. The engine already provides `autrecouleur`, so the helper does not need its own arithmetic on colours.

The expected values in the table stay as they are. What still has to be confirmed by running the tests is that the terms treat "own" as relative to the stone being judged and not to `reference`; the existing pairs of opposite scores suggest that this is so. If a term did otherwise on some position, the new comparison would name that row, and that is exactly the kind of fault it is meant to expose.

@@ -23,26 +23,58 @@
   return score;
 }
 
+// The score of a term for `reference`, checked against its score for the other colour: what one
+// side gains the other loses, except `propre`, the points that only an own stone gets.
+int32_t deuxcotes(const TPlateau& goban, uint8_t reference,
+                  const std::function<void(TPlateau&, int32_t&, uint8_t)>& terme,
+                  int32_t propre = 0) {
+  const auto vu = [&](uint8_t couleur) {
+    return note(goban, [&](TPlateau& g, int32_t& s) { terme(g, s, couleur); });
+  };
+  const int32_t v = vu(reference);
+  EXPECT_EQ(vu(autrecouleur(reference)), propre - v)
+      << "the score for the other colour is not the opposite";
+  return v;
+}
+
 int32_t distance(int32_t n, std::initializer_list<TPierre> pierres, int32_t x, int32_t y,
                  uint8_t reference = noir) {
   const TPlateau goban = termes(dessin(n, pierres));
-  return note(goban, [&](TPlateau& g, int32_t& s) { bonusdistancebord(g, s, reference, x, y); });
+  return deuxcotes(goban, reference, [&](TPlateau& g, int32_t& s, uint8_t couleur) {
+    bonusdistancebord(g, s, couleur, x, y);
+  });
 }
 
 int32_t espace(int32_t n, std::initializer_list<TPierre> pierres, int32_t x, int32_t y,
                uint8_t reference = noir, uint8_t debut = 0) {
   const TPlateau goban = termes(dessin(n, pierres));
   estdebutpartie = debut;
-  const int32_t v =
-      note(goban, [&](TPlateau& g, int32_t& s) { bonusespaceouvert(g, s, reference, x, y); });
+  const auto terme = [&](TPlateau& g, int32_t& s, uint8_t couleur) {
+    bonusespaceouvert(g, s, couleur, x, y);
+  };
+  // In the opening an own stone gets 20 more, which an enemy stone does not lose.
+  const int32_t v = deuxcotes(goban, reference, terme, debut ? 20 : 0);
   estdebutpartie = 0;
   return v;
 }
 
+// On a board already set up by `termes`.
+int32_t forme(const TPlateau& goban, int32_t x, int32_t y, uint8_t reference = noir) {
+  return deuxcotes(goban, reference, [&](TPlateau& g, int32_t& s, uint8_t couleur) {
+    bonusformepierre(g, s, couleur, x, y);
+  });
+}
+
 int32_t forme(int32_t n, std::initializer_list<TPierre> pierres, int32_t x, int32_t y,
               uint8_t reference = noir) {
-  const TPlateau goban = termes(dessin(n, pierres));
-  return note(goban, [&](TPlateau& g, int32_t& s) { bonusformepierre(g, s, reference, x, y); });
+  return forme(termes(dessin(n, pierres)), x, y, reference);
+}
+
+// The small enemy corners for black, on a board already set up by `termes`.
+int32_t coinennemi(const TPlateau& goban) {
+  return deuxcotes(goban, noir, [](TPlateau& g, int32_t& s, uint8_t couleur) {
+    bonuscoinsterritoire(g, s, couleur, noir);
+  });
 }
 
 struct TCasPosition {
@@ -271,7 +303,10 @@
        },
        0},
   };
-  for (const TCasPosition& c : cas) EXPECT_EQ(c.calcul(), c.attendu) << c.nom;
+  for (const TCasPosition& c : cas) {
+    SCOPED_TRACE(c.nom);  // names the case in the checks of the helpers too
+    EXPECT_EQ(c.calcul(), c.attendu);
+  }
 }
 
 // A full black row cut in the middle by the candidate: the stone separates two areas.
@@ -292,7 +327,7 @@
             -2);
   // With a gap at (10, 1) the area goes round: nothing is split.
   const TPlateau troue = termes(rangee(1));
-  EXPECT_EQ(note(troue, [](TPlateau& g, int32_t& s) { bonusformepierre(g, s, noir, 10, 10); }), 0);
+  EXPECT_EQ(forme(troue, 10, 10), 0);
   // On the first line: one own neighbour off the edge line, (2, 11), arms the test; with (1, 12)
   // own too, (1, 11) is shut off from the other open points (2, 10) and (1, 9).
   const TPlateau bord =
@@ -301,7 +336,7 @@
   EXPECT_EQ(note(bord, [](TPlateau& g, int32_t& s) { bonusformepierre(g, s, blanc, 1, 10); }), -2);
   // Without (1, 12) the region through (1, 11) reaches them round (1, 12): nothing.
   const TPlateau ouvert = termes(dessin(19, {{1, 10, 'X'}, {2, 11, 'X'}, {15, 15, 'O'}}));
-  EXPECT_EQ(note(ouvert, [](TPlateau& g, int32_t& s) { bonusformepierre(g, s, noir, 1, 10); }), 0);
+  EXPECT_EQ(forme(ouvert, 1, 10), 0);
 }
 
 TEST(TermesPosition, SmallEnemyCorner) {
@@ -323,8 +358,7 @@
             -5);
   // Open corner: white's region reaches past 30 points.
   const TPlateau ouvert = termes(dessin(19, {{3, 3, 'O'}, {5, 5, 'X'}}));
-  EXPECT_EQ(note(ouvert, [](TPlateau& g, int32_t& s) { bonuscoinsterritoire(g, s, noir, noir); }),
-            0);
+  EXPECT_EQ(coinennemi(ouvert), 0);
   // An empty 3-3 point with white's 4-4 stone counts the same way.
   const TPlateau quatre = termes(dessin(19, {{4, 4, 'O'},
                                              {1, 6, 'X'},
@@ -338,8 +372,7 @@
                                              {6, 3, 'X'},
                                              {6, 4, 'X'},
                                              {6, 5, 'X'}}));
-  EXPECT_EQ(note(quatre, [](TPlateau& g, int32_t& s) { bonuscoinsterritoire(g, s, noir, noir); }),
-            5);
+  EXPECT_EQ(coinennemi(quatre), 5);
 }
 
 TEST(TermesPosition, WeakStonesOfTheComputer) {
